On the real clock, a wait whose object is not signalled at the first check sleeps a full 10 ms before it checks again, unless the deadline or a timed happening is nearer. An object signalled a fraction of a millisecond later is therefore noticed late, which slows exchanges made of many short waits. Please make waits on objects check again soon after they begin, and soon after a timed happening is delivered, then settle into the present 10 ms interval, which stays the longest. The exact moments of later checks may shift. Plain delays without objects should not wake more often than today.

On the real clock, `WaitForObjects` is a polling loop. Each pass delivers the happenings that are due, calls `TrySatisfy`, checks the deadline, and then picks a sleep length in `step`. That length starts from `kPollTicks`, which is 10 * 10'000 ticks of 100 ns, or 10 ms. It only gets shorter when the deadline or the earliest due happening is nearer. Nothing wakes the loop when an object becomes signalled, so the sleep length alone decides how late the signal is noticed.

The cost is highest for short waits. Suppose a wait with a 50 ms time-out begins, no happening is due, and another thread sets the event 0.4 ms later. Today the first pass finds nothing and `step` is 100,000 ticks, so the event is noticed about 10 ms after the wait began. The waiter spends most of that time asleep beside an object it could already take. Two threads that hand work back and forth through events can pay this on every exchange.

The simplest remedy is to lower `kPollTicks` to 1 ms, but then a wait that lasts for minutes looks at its objects ten times as often for no benefit. Named events and semaphores keep their state with the machine rather than the process, so a look at one of them probably costs more than a memory read. A real wake-up from the object would be better still, but `KernelObject` has no way to notify a waiter, and adding one would reach far beyond this loop. I therefore keep polling and make the interval grow: 1 ms first, then twice as long each time, capped at the present 10 ms.

I put this in a small class, `PollPace`, which holds the first interval and the next one. `Next` returns the current interval and doubles the stored one up to `kLongestPollTicks`. Starting at 10,000 ticks, the results are 10,000, 20,000, 40,000, 80,000 and then 100,000 from the fifth call on. In the example above, the first sleep is now 1 ms, so the event set at 0.4 ms is noticed at about 1 ms instead of about 10 ms, apart from the precision of the system's sleep.

The growing interval does not win for every arrival time. Without a nearer deadline or happening, the looks now fall at about 0, 1, 3, 7, 15 and 25 ms, where today they fall at 0, 10, 20 and 30 ms. A signal at 8 ms is found at about 15 ms instead of about 10 ms. I accept that, because no requested sleep exceeds 10 ms, so the longest interval is the one we already have, and the gain goes to the waits where a delay of 10 ms is large compared with the wait itself.

A delivered happening is the other moment when a signal is likely to follow soon. A scripted key, for instance, may let another thread continue, and that thread may then set the event this wait is watching. If the interval had already grown to 10 ms, the wait would be slow again at exactly that point. So `DeliverDue` now returns whether any source delivered something, and the loop calls `Restart` when it did. For a wait that has run for a second, the sleep after an unsatisfying delivery is 1 ms instead of 10 ms, subject to the same deadline and happening limits.

Waits without objects need separate treatment. The native delay call uses this same function with an empty object list and wait-any, so no look can ever satisfy it, and early wake-ups would be pure waste. For an empty list I start `PollPace` at `kLongestPollTicks`. Doubling is capped there, and `Restart` returns to that same value. A 25 ms delay with no happenings therefore sleeps 10, 10 and 5 ms, as it does today, where a start at 1 ms would give 1, 2, 4, 8 and 10 ms.

The limits on `step` stay where they are, after the interval is chosen. If the deadline is 3 ticks away, the step is still 3, whether the interval offers 10,000 or 100,000. The interval also doubles when a nearer limit has shortened the sleep. That is harmless, because a near deadline soon ends the wait and a near happening restarts the interval once it is delivered.

On the virtual clock the results do not change. That branch comes before the sleep length is chosen and does not use the interval, so `Next` is never called there. `Restart` may be called after a delivery, but it only stores a number. The order of delivery, `TrySatisfy` and the deadline check also stays as it is, so a signal present at the deadline still wins over `STATUS_TIMEOUT`. The comment at the top of the file states the sleeping rule, so it has to describe the growing interval, the restart and the case without objects.

A test should avoid tight timing limits, since the system may oversleep. A steadier check uses an object that counts calls to `TryAcquire` and becomes signalled at the second one: the real-clock wait should return `STATUS_WAIT_0` after at least about 1 ms, normally well before 10 ms. With an empty list, a test can use a source that counts `NextDue` calls and never has a happening, to confirm that a delay is not divided into more sleeps than before. Existing virtual-clock tests should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs each wait as a loop: deliver the timed happenings that are due, try to satisfy the wait,
  * check the deadline, then move time on. On the virtual clock, time jumps to the earliest due
- * happening or to the deadline. On the real clock, the loop sleeps at most 10 ms, or less when the
- * deadline or a happening is nearer. Each source is told when the wait begins, before the first
- * delivery.
+ * happening or to the deadline. On the real clock, the loop sleeps 1 ms at first and twice as long
+ * each time after that, up to 10 ms, or less when the deadline or a happening is nearer. A
+ * delivered happening starts the sleeps again at 1 ms. A wait on no objects is a plain delay, so
+ * its sleeps are up to 10 ms from the start. Each source is told when the wait begins, before the
+ * first delivery.
  */
 #include "machine/waits.h"
 
@@ -16,13 +18,20 @@
 namespace vh {
 namespace {
 
-// How often a wait on the real clock looks again at its objects.
-constexpr std::int64_t kPollTicks = 10 * 10'000;  // 10 ms
+// How soon a wait on the real clock looks again at its objects: at first, and at the longest.
+constexpr std::int64_t kFirstPollTicks = 1 * 10'000;     // 1 ms
+constexpr std::int64_t kLongestPollTicks = 10 * 10'000;  // 10 ms
 
-void DeliverDue(const std::vector<TimedSource*>& sources, std::int64_t now) {
+// Tells whether any source had a happening to deliver.
+bool DeliverDue(const std::vector<TimedSource*>& sources, std::int64_t now) {
+  bool delivered = false;
   for (auto* s : sources) {
-    if (auto due = s->NextDue(); due && *due <= now) s->Deliver(now);
+    if (auto due = s->NextDue(); due && *due <= now) {
+      s->Deliver(now);
+      delivered = true;
+    }
   }
+  return delivered;
 }
 
 std::optional<std::int64_t> EarliestDue(const std::vector<TimedSource*>& sources) {
@@ -32,6 +41,27 @@
   }
   return earliest;
 }
+
+// The sleeps between the looks of one wait on the real clock. They start short, so that a signal
+// that comes soon is noticed soon, and grow, so that a long wait costs little. For example, a
+// first sleep of 1 ms is followed by 2, 4, 8 and then always 10 ms.
+class PollPace {
+ public:
+  explicit PollPace(std::int64_t first) : first_(first), next_(first) {}
+
+  // The sleep for this pass; the one after it is twice as long, up to kLongestPollTicks.
+  std::int64_t Next() {
+    const std::int64_t step = next_;
+    next_ = std::min(next_ * 2, kLongestPollTicks);
+    return step;
+  }
+  // Goes back to the first sleep.
+  void Restart() { next_ = first_; }
+
+ private:
+  std::int64_t first_;
+  std::int64_t next_;
+};
 
 // Wait-all acquires nothing until every object is signalled, then acquires them all. Wait-any
 // takes the first object, in order, that it can acquire, so the lowest index wins. For example,
@@ -53,12 +83,15 @@
 NTSTATUS WaitForObjects(Clock& clock, const std::vector<TimedSource*>& sources,
                         const std::vector<KernelObject*>& objects, bool waitAll,
                         std::optional<std::int64_t> timeoutTicks) {
+  // Without objects there is no signal to notice early, so a plain delay keeps the longest sleeps.
+  PollPace pace(objects.empty() ? kLongestPollTicks : kFirstPollTicks);
   std::optional<std::int64_t> deadline;
   // A negative time-out counts as zero: the objects are checked once, and then the wait times out.
   if (timeoutTicks) deadline = clock.Now() + std::max<std::int64_t>(0, *timeoutTicks);
   for (auto* s : sources) s->WaitBegins(timeoutTicks.has_value());
   for (;;) {
-    DeliverDue(sources, clock.Now());
+    // What was delivered may soon lead to a signal, for example from another thread.
+    if (DeliverDue(sources, clock.Now())) pace.Restart();
     if (auto satisfied = TrySatisfy(objects, waitAll)) return *satisfied;
     if (deadline && clock.Now() >= *deadline) return STATUS_TIMEOUT;
     if (clock.is_virtual()) {
@@ -77,7 +110,7 @@
       }
       continue;
     }
-    std::int64_t step = kPollTicks;
+    std::int64_t step = pace.Next();
     if (deadline) step = std::min(step, *deadline - clock.Now());
     if (auto next = EarliestDue(sources)) step = std::min(step, std::max<std::int64_t>(0, *next - clock.Now()));
     // The step is at least 1 tick, so a deadline already reached never gives a zero delay. For
